File names that come from the system may spell an accented letter as a plain letter followed by a combining mark, which is how some systems store them. Code page 437 has a code for many of these letters, yet such a name shows the bare letter and then a "?", so "café.txt" can appear as "cafe?.txt". Names from the system, in the locale's encoding or in UTF-8, should show the accented letter whenever the code page has it, in either spelling. Pairs that the code page cannot show keep today's result, and the strict UTF-8 conversion stays as strict as it is.

Two functions turn system text into code page 437 codes: cp437FromLocale and cp437FromUtf8Text. Both take one decoded character at a time, test whether it is a control character, look it up with unicodeToCp437, and push either the code that comes back or a "?". Each character is judged alone, and nothing in either loop looks at what was pushed just before.

That is right for a letter which arrives as one character, but Unicode allows a second spelling. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. Both spellings mean the same letter, and some file systems and programs hand out names in the second form. The code page has a code for é but none for a bare U+0301, so the lookup fails on the mark and the loop pushes a "?" after the e.

Take the UTF-8 name "cafe" followed by the bytes CC 81 and then ".txt". Under the present lines of cp437FromUtf8Text the e gives the byte 0x65, the mark U+0301 finds no glyph, and the result is "cafe?.txt", nine bytes long. The same name with U+00E9 gives "caf", the byte 0x82 and ".txt", which is eight bytes. After the change both spellings should give the eight-byte result.

General Unicode normalisation would be the textbook answer, but the standard library does not offer it, and a dependency is far too much for this purpose. The target set is tiny. Only letters that have a code in the code page matter, and going through the codes from 0x80 to 0xA5 yields 31 letters that are a base letter plus one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The ligatures at 0x91 and 0x92 have no such spelling, so they stay out. A small table of base, mark and code covers the need completely.

I also consider putting the mark into the Glyph rows, since the plain ASCII stand-in of each of these letters happens to be its base letter. That would save a table, but it would give the stand-in a second meaning, and most rows would carry a field that means nothing for them. A separate compositions table says what it is for. The relation to the stand-ins is still useful as a check, so a static_assert compares each base with the ascii member of the row at the same code. It also requires ascending codes and marks between U+0300 and U+036F, so a mistyped code or a doubled row is likely to stop the build. It cannot tell a wrong mark from a right one, so that part is left to a test.

The next question is whether to look ahead for a mark after each letter or to look back when a mark arrives. Looking ahead is awkward in cp437FromLocale, because mbrtowc carries a conversion state and a decoded character would have to be held over to the next turn. Looking back needs no new state. A mark always follows its base, and by then the base is already the last byte of out. If that byte and the mark are in the table, the byte is replaced by the composed code.

Looking back is only safe if the last byte really stands for the plain letter. It does, because each base is an ASCII letter, and a byte such as 0x65 gets into out only when the character e itself was converted. A failed conversion pushes "?", which is no base in the table, so a mark after bad bytes or after an unknown character cannot join anything. A mark at the very start of a name finds out empty and becomes "?" as it does now.

Several marks on one letter need a decision. For e, U+0301 and U+0302, the first mark turns the e into 0x82. The second finds 0x82, which is no base, and therefore gives "?". For e, U+0323 and U+0301, the dot below has no entry, so it gives "?", and the acute then finds "?" as the last byte. The result is "e??", as today. Reordering marks would be more faithful to Unicode, but the code page has no letter with two marks, so any such sequence loses something anyway.

Some pairs make a letter that the code page lacks. The letter a with U+0303, the tilde, gives "a?" under the present lines and still gives "a?" afterwards, because a and U+0303 are not in the table. One could argue for a single "?", since the precomposed ã gives exactly that. I prefer to leave it: the bare letter tells the user more than a question mark, and changing it would alter a result that nobody needs altered.

Both loops need the same step, and they already repeat the control test and the lookup. I therefore put the whole decision into one helper, appendSystemChar, which tries the composition first and otherwise does what both loops do now. The remark about U+2665 being stored as byte 3 moves there with the control test it explains. In cp437FromUtf8Text the explicit comparison with notUtf8 is no longer needed at the push. That value has no table row and lies outside the range of marks, so the helper gives "?" for it. I extend the comment on notUtf8 to say so, since the helper now relies on both facts.

cp437FromUtf8 is a different matter. It reports the first character without a code through refused, and its purpose is that text written out as UTF-8 comes back unchanged. The roster import from JSON uses it and acts on the refusal. Accepting a second spelling there would loosen a check that callers depend on, so it keeps refusing a combining mark, and a comment states that this is deliberate. The web backend tries this strict function first for system text and returns its result only on success. What it does with a decomposed name after a refusal still has to be checked, but it probably goes on to a more tolerant conversion.

unicodeToCp437 also stays as it is. The key handling calls it with one character per key press, where there is no preceding text to join. Composition belongs to text, so the helper is the right level for it, and a lone mark passed to the lookup still returns false.

For callers, the visible difference is limited to names that contain one of the 31 pairs. Such a name becomes one byte shorter for each pair, since two output bytes turn into one. The POSIX backend returns the result of cp437FromLocale and the Windows console backend that of cp437FromUtf8Text, so both gain the feature without any change of their own. In a locale whose encoding cannot express combining marks, mbrtowc never delivers one, and the output there is what it is now.

A test should pin down all 31 pairs through cp437FromUtf8Text, and compare each with the result for the precomposed letter, since that is what catches a wrong mark in the table. Beyond that, it should cover a mark at the start of the text, a second mark after a composed letter, a with U+0303 giving "a?", and a mark after a malformed byte. One case should confirm that cp437FromUtf8 still returns false for e followed by U+0301, with refused set to U+0301. The locale path needs a case that runs only where a UTF-8 locale can be set.

@@ -1,5 +1,6 @@
 // The 256-entry code page 437 table with its stand-ins for terminals that cannot show
-// Unicode. Nothing outside this file knows a code point of a box or arrow character.
+// Unicode, and the accented letters that system text may spell as a letter and a combining
+// mark. Nothing outside this file knows a code point of a box or arrow character.
 #include "vt/cp437.h"
 
 #include <array>
@@ -72,6 +73,69 @@
 
 constexpr Glyph houseGlyph{0x2302, 0, '^'};
 
+// An accented letter in its decomposed spelling: U+00E9 may also arrive as "e" and U+0301.
+struct Composition {
+  char base;     // plain letter, which is its own code
+  char32_t mark; // combining mark that follows it
+  uint8_t code;  // the two as one letter
+};
+
+// The Unicode block of the combining marks used here.
+constexpr char32_t firstMark = 0x0300;
+constexpr char32_t lastMark = 0x036F;
+
+// Every letter of the code page that has such a spelling, in the order of the codes. The
+// ligatures at 0x91 and 0x92 have none.
+// clang-format off
+constexpr std::array<Composition, 31> compositions{{
+  {'C', 0x0327, 0x80}, // U+00C7
+  {'u', 0x0308, 0x81}, // U+00FC
+  {'e', 0x0301, 0x82}, // U+00E9
+  {'a', 0x0302, 0x83}, // U+00E2
+  {'a', 0x0308, 0x84}, // U+00E4
+  {'a', 0x0300, 0x85}, // U+00E0
+  {'a', 0x030A, 0x86}, // U+00E5
+  {'c', 0x0327, 0x87}, // U+00E7
+  {'e', 0x0302, 0x88}, // U+00EA
+  {'e', 0x0308, 0x89}, // U+00EB
+  {'e', 0x0300, 0x8A}, // U+00E8
+  {'i', 0x0308, 0x8B}, // U+00EF
+  {'i', 0x0302, 0x8C}, // U+00EE
+  {'i', 0x0300, 0x8D}, // U+00EC
+  {'A', 0x0308, 0x8E}, // U+00C4
+  {'A', 0x030A, 0x8F}, // U+00C5
+  {'E', 0x0301, 0x90}, // U+00C9
+  {'o', 0x0302, 0x93}, // U+00F4
+  {'o', 0x0308, 0x94}, // U+00F6
+  {'o', 0x0300, 0x95}, // U+00F2
+  {'u', 0x0302, 0x96}, // U+00FB
+  {'u', 0x0300, 0x97}, // U+00F9
+  {'y', 0x0308, 0x98}, // U+00FF
+  {'O', 0x0308, 0x99}, // U+00D6
+  {'U', 0x0308, 0x9A}, // U+00DC
+  {'a', 0x0301, 0xA0}, // U+00E1
+  {'i', 0x0301, 0xA1}, // U+00ED
+  {'o', 0x0301, 0xA2}, // U+00F3
+  {'u', 0x0301, 0xA3}, // U+00FA
+  {'n', 0x0303, 0xA4}, // U+00F1
+  {'N', 0x0303, 0xA5}, // U+00D1
+}};
+// clang-format on
+
+// The plain stand-in of an accented letter is its base letter, which gives a check on the codes
+// above. Ascending codes rule out a row that is there twice.
+constexpr bool compositionsFitGlyphs() {
+  uint8_t before = 0x7F;
+  for (const Composition& entry : compositions) {
+    if (entry.code <= before) return false;
+    if (entry.mark < firstMark || entry.mark > lastMark) return false;
+    if (highGlyphs[entry.code - 0x80].ascii != entry.base) return false;
+    before = entry.code;
+  }
+  return true;
+}
+static_assert(compositionsFitGlyphs(), "a composition does not match the glyph of its code");
+
 // The test for 0x7F has to come before the ASCII range, which would otherwise return the control
 // character itself instead of the house. Printable ASCII needs no table: 0x41 gives U+0041, no
 // letter and "A".
@@ -97,7 +161,8 @@
   }
 }
 
-// No table row holds this value, so a failed decode cannot pass for a character that has a code.
+// No table row holds this value and it is no combining mark, so a failed decode can neither pass
+// for a character that has a code nor join the letter before it.
 constexpr char32_t notUtf8 = 0xFFFD;
 
 // One character from the front of text, which it then drops. Overlong forms, surrogates
@@ -129,6 +194,36 @@
   return c;
 }
 
+// The code of the letter that base and mark make together; false, with code left unchanged, when
+// the code page has no such letter.
+bool composedCode(char base, char32_t mark, uint8_t& code) {
+  // Nearly every character ends here, without a walk through the table.
+  if (mark < firstMark || mark > lastMark) return false;
+  for (const Composition& entry : compositions) {
+    if (entry.base == base && entry.mark == mark) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one character of a system text to the codes in out: its code, or "?" for a control
+// character and for one the code page lacks.
+void appendSystemChar(std::string& out, char32_t c) {
+  uint8_t code = 0;
+  // A mark comes after its letter, which is then the last code in out. Only the plain letter itself
+  // is stored as that byte, so a mark after a "?" or after a composed letter joins nothing.
+  if (!out.empty() && composedCode(out.back(), c, code)) {
+    out.back() = char(code);
+    return;
+  }
+  // This tests the character, not the resulting code: U+2665 passes and is stored as byte 3, so
+  // the result may hold bytes below 0x20.
+  const bool control = c < 0x20 || c == 0x7F;
+  out.push_back(!control && unicodeToCp437(c, code) ? char(code) : '?');
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(uint8_t code) { return glyph(code).unicode; }
@@ -162,11 +257,7 @@
     }
     // A NUL is reported as length 0, and dropping nothing would loop for ever.
     text.remove_prefix(used == 0 ? 1 : used); // 0: an embedded NUL
-    uint8_t code = 0;
-    // This tests the character, not the resulting code: U+2665 passes and is stored as byte 3, so
-    // the result may hold bytes below 0x20.
-    const bool control = c < 0x20 || c == 0x7F;
-    out.push_back(!control && unicodeToCp437(char32_t(c), code) ? char(code) : '?');
+    appendSystemChar(out, char32_t(c));
   }
   return out;
 }
@@ -176,8 +267,9 @@
   while (!utf8.empty()) {
     const char32_t c = takeUtf8(utf8);
     uint8_t code = 0;
-    // Line breaks and tabs are refused too, because no glyph has those values. On failure out
-    // keeps the codes converted so far.
+    // Line breaks and tabs are refused too, because no glyph has those values. So is a combining
+    // mark, on purpose: here an accented letter has to be one character, as utf8FromCp437 writes
+    // it. On failure out keeps the codes converted so far.
     if (c == notUtf8 || !unicodeToCp437(c, code)) {
       refused = c;
       return false;
@@ -192,9 +284,7 @@
   while (!utf8.empty()) {
     const char32_t c = takeUtf8(utf8);
     if (c == notUtf8) utf8.remove_prefix(1); // one "?" for the byte, then start again
-    uint8_t code = 0;
-    const bool control = c < 0x20 || c == 0x7F;
-    out.push_back(c != notUtf8 && !control && unicodeToCp437(c, code) ? char(code) : '?');
+    appendSystemChar(out, c); // notUtf8 has no code and gives the "?"
   }
   return out;
 }
